ReadChosenPackages can return false and still leave packages in its output. When an entry after the first is refused, out keeps the entries before it, along with their packageSet and firmware or efs name, so a failed read looks like a shorter valid selection. A Filename that cannot be read also ends the reading with success, and a failed MD5 read goes unnoticed. A selection should be taken whole or refused whole: after a failure out should hold only its defaults, and an entry whose Class, Filename or MD5 cannot be read should cause that failure.

ReadChosenPackages resets *out to ChosenPackages{} and then writes into it while it walks the UpdateFile entries. Each accepted entry goes straight into out->packages, and the firmware and EFS classes also update out->packageSet, out->firmware and out->efs. When a later entry sets result to false and breaks, nothing takes those writes back. The comment in the loop even says that packages gathered up to then stay in out. That contradicts the header, which says that a selection with an unacceptable Filename is refused whole.

Take a selection with two entries. The first has Filename "phone.zip" and Class "Firmware Version", and the second has an empty Filename and Class "EFS Version". An empty name is not a package file name, so the function returns false. At that point out holds one package, packageSet is 2 and firmware is "phone.zip". That is exactly what a valid selection of one firmware package produces. With the new code the return value is still false, but out has no packages, packageSet is 1, and firmware and efs are empty.

The second problem is the handling of the attribute reads. A failed read of Class sets result to false, a failed read of Filename only breaks, and the result of the MD5 read is ignored. If the Filename read of the second entry fails, the function therefore returns true with one package, and the caller has no sign that an entry is missing. If the MD5 read fails, the entry is accepted with an empty md5. I see no reason for three different outcomes, so the three reads share one condition, and a failure of any of them makes the function return false.

The comments on those branches are also wrong about when they run. They speak of an entry without a Class or without a Filename, but GetChildAttribAt is declared to give an empty text for an attribute that the child lacks. A failure therefore means that the entry itself cannot be read, which is probably rare while i stays below the result of CountChildren. I want the new comment to say this, because otherwise the next reader will assume that a missing Class is refused. It is not: such an entry has an empty kind, is added to the packages and leaves packageSet alone, and I keep that.

For the output I gather into a local ChosenPackages named chosen and move it into *out only when result is true. The obvious alternative is to assign ChosenPackages{} to *out again in each failing branch, but then every later exit from the loop has to remember to do the same. CopyChosenPackages already builds its document in a separate CXmlWorker before it touches the selection, so the local object follows a pattern that this code uses. The move needs <utility>, which I include explicitly.

The initial reset of *out stays, because it is what gives the caller defaults after a failure. It also covers an out object that is reused from an earlier call. With the local object in place, found has no purpose of its own: result can start as the outcome of the navigation steps and serve as the loop condition. When UpdateConfig or UpdateFiles is missing, the loop does not run and out keeps its defaults, as it does today. The final ResetPos still runs on success and on failure.

For a selection that reads completely nothing changes. The order of the packages is the same, and so is the packageSet arithmetic: a firmware entry followed by an EFS entry goes from 1 to 2 to 4, with both file names set. A selection with zero entries still returns true with an empty list. The one thing to check is whether some caller ignores the return value and uses the partial list, because it would now get an empty one. That would contradict the header, so I do not expect it.

A test should read the two-entry selection from above and check for false, an empty packages vector, packageSet 1 and empty firmware and efs. It is worth passing an out object that already holds data, so that stale contents would show up. A second case should give the last entry a valid name and check for two packages and packageSet 4, which pins down that the result really reaches out. A failing attribute read is hard to provoke through a real document, so that branch probably has to rely on review.

@@ -3,13 +3,15 @@
  * back into plain structures, and hides passwords in a document meant for the trace. CXmlWorker
  * keeps a current position, so each step of the copying depends on where the step before left the
  * two documents. CopyChosenPackages and ReadChosenPackages therefore rewind the document they
- * read, both before and after.
+ * read, both before and after. Each gathers its result in an object of its own and hands it over
+ * only once it is complete.
  */
 #include "updater/UpdateDocuments.h"
 
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <utility>
 
 #include "platform/core/utf.h"
 #include "updater/link/PackageDigest.h"
@@ -76,20 +78,21 @@
   *out = ChosenPackages{};
   selection.ResetPos();
   int32_t count = 0;
-  const bool found = ok(selection.FindElem(u"UpdateConfig")) && ok(selection.FindChildElemAndEnter(u"UpdateFiles")) &&
-                     ok(selection.CountChildren(&count));
-  bool result = found;
-  for (int i = 0; found && i < count; ++i) {
+  // The entries are gathered here and reach out only when all of them could be taken. After a
+  // failure out holds its defaults, not the entries before the refused one.
+  ChosenPackages chosen;
+  bool result = ok(selection.FindElem(u"UpdateConfig")) && ok(selection.FindChildElemAndEnter(u"UpdateFiles")) &&
+                ok(selection.CountChildren(&count));
+  for (int i = 0; result && i < count; ++i) {
     std::u16string filename, kind, md5;
-    // An entry without a Class fails the reading, while one without a Filename merely ends it.
-    // Packages gathered up to then stay in out either way.
-    if (!ok(selection.GetChildAttribAt(i, u"Class", &kind))) {
+    // An attribute the entry lacks reads as an empty text, so a failure here means that the entry
+    // itself cannot be read. The selection is then refused, whichever attribute it was.
+    if (!ok(selection.GetChildAttribAt(i, u"Class", &kind)) ||
+        !ok(selection.GetChildAttribAt(i, u"Filename", &filename)) ||
+        !ok(selection.GetChildAttribAt(i, u"MD5", &md5))) {
       result = false;
       break;
     }
-    // The entries before one without a file name count.
-    if (!ok(selection.GetChildAttribAt(i, u"Filename", &filename))) break;
-    selection.GetChildAttribAt(i, u"MD5", &md5);
     filename = filename.substr(0, 259);
     kind = kind.substr(0, 259);
     // The name of a file of the download folder, never a path.
@@ -97,18 +100,19 @@
       result = false;
       break;
     }
-    out->packages.push_back({filename, md5, kind});
+    chosen.packages.push_back({filename, md5, kind});
     if (kind == u"Firmware Version") {
       // The set starts at 1: one firmware entry makes it 2, and an EFS entry or a second firmware
       // entry after that makes it 4. Other classes leave it alone.
-      out->packageSet = out->packageSet == 1 ? 2 : 4;
-      out->firmware = filename;
+      chosen.packageSet = chosen.packageSet == 1 ? 2 : 4;
+      chosen.firmware = filename;
     } else if (kind == u"EFS Version") {
-      out->packageSet = out->packageSet == 1 ? 3 : 4;
-      out->efs = filename;
+      chosen.packageSet = chosen.packageSet == 1 ? 3 : 4;
+      chosen.efs = filename;
     }
   }
   selection.ResetPos();
+  if (result) *out = std::move(chosen);
   return result;
 }
 
